bench_grid cannot tell how smoothly either widget scrolls. The plain modes paint the view at the top and at the bottom, and the input modes report no per-step times, so a single slow scroll step goes unnoticed. Please add two modes, `grid-scroll` and `qtablewidget-scroll`. They should time scrolling down by line, by page, by wheel notch and by dragging the slider. For each of these, print the median, 95th percentile and slowest step in milliseconds, plus the number of rows covered, on one key=value line. The figures printed by the existing modes must stay as they are.

The header comment describes two kinds of run. The plain modes paint the client area at the top and again after scrolling to the bottom. The "-input" modes time arrow keys, a drag selection, copying and sorting. Neither answers the question a user of a large preview would ask first, which is how long the view takes to follow when it is scrolled. A call such as `bench_grid grid-scroll 10000` matches none of the four names in `modes`, so it prints the usage text and returns 2.

The input figures do not fill the gap. They are printed as `f.arrows`, `f.drag`, `f.copy` and the two sort times, which is one number per action. A sum over many steps says little about smoothness. Suppose 500 line steps take 2 ms each, except for one that takes 200 ms. The total is 1198 ms and the average is about 2.4 ms, which looks healthy, yet the user sees the view freeze for a fifth of a second. With per-step times, the median is 2 ms and the slowest step is 200 ms, so the freeze is plain.

I therefore time each step separately and report three values per way of scrolling: the median, the 95th percentile and the slowest step. The slowest step alone would be too sensitive to whatever else the machine is doing, while the median alone would hide the freeze. The 95th percentile lies between them and shows whether slow steps are frequent or a one-off. After sorting, it is the element at `size * 95 / 100`, so for 500 steps it is index 475.

A step has to include its repaint, otherwise I would only measure how fast a scroll bar changes its value. Each timed step therefore runs `QApplication::processEvents()` after the scroll request. This follows the rule already stated above `timeGrid`, that every step ends with the pending repaints done. It matters twice for the wheel, because the declaration of `OnMouseWheel` says that the grid queues its scroll requests instead of running them at once. Without the event processing, a wheel step on the grid would return before anything had scrolled.

Both widgets should be driven by the same code, or the comparison is worth little. `CGridCtrl` derives from `QAbstractScrollArea`, and so does `QTableWidget`, so one function taking a `QAbstractScrollArea&` can serve both. It uses the vertical scroll bar with `SliderSingleStepAdd` for lines, `SliderPageStepAdd` for pages and `setSliderPosition` for the slider, and it sends a real `QWheelEvent` to the viewport for the wheel. Calling `OnVScroll` on the grid would be possible, but the table has no counterpart, and the two runs would then take different routes into the widget.

The two widgets differ in how they name the first row in view. The grid answers through `GetTopLeftNonFixedCell()` and the table through `rowAt(0)`. I pass that in as a small callable and use it to report how many rows the steps covered. This is a check on the timings themselves: if one widget moves three rows per notch and the other moves one, the wheel figures are not comparable, and the output should say so. It also reveals a step that silently scrolls nothing.

Every way of scrolling starts from the top. Before its first timed step, the bar is set to its minimum and the pending events are processed, so the repaint caused by going back is not charged to the first step. The same call also absorbs the initial layout and paint after the widget is set up, so the line timing, which runs first, does not carry the cost of showing the window.

The step counts have to leave room to scroll, because a step at the bottom has nothing to do and would pull the median down. With rows of 18 pixels, a view of 1080 pixels shows about 60 rows, so 100 page steps cover some 6000 rows. The 500 line steps and the 500 wheel notches, at the usual three lines per notch, need far less. Requiring at least 10000 data rows leaves a comfortable margin even if the grid's row height turns out somewhat different. Fewer rows are refused with a message and exit code 2.

The slider is different, since its steps are spread over the whole range by design. With 200 steps and a bar that runs from 0 to 9940, the first step goes to 49 and the last to exactly 9940. Each step lands on a mostly new set of rows, so this is the case where nearly nothing on screen can be reused. The product of range and step number can exceed 32 bits: the grid scrolls by pixels, and a million rows of 18 pixels multiplied by 200 is 3.6 billion. I compute it in `qint64` and narrow the result only after the division.

Both scroll runs need a filled widget of the right size, and that preparation sits at the start of `timeGrid` and `timeTableWidget`. Copying it would give two versions that can drift apart, and then scroll and input figures would describe different grids. I split the preparation into `setUpGrid` and `setUpTable`, each ending where the widget takes the focus. The input functions call them first and then continue as before, so the order of calls on the widgets does not change. The comment about pending repaints stays with `timeGrid`, because it describes the timed steps and not the preparation.

The new modes are separate names and not extra keys on the input line. That keeps the existing output exactly as `bench_grid.py` gets it today, and a scroll run can be repeated without paying for the copy and the two sorts. The `ours` test compares only the first four characters with "grid", so `grid-scroll` already selects the grid and `qtablewidget-scroll` the table. The usage text has to list both names.

The input modes insist on exactly 20 columns because their drag and copy figures depend on it. Scrolling has no such dependency, and wide grids are worth measuring, so I accept any count from two columns up. Two is the minimum because the first column is the grid's fixed column and the table leaves it out, so a single column would leave the table with nothing to show. I leave horizontal scrolling out: at the default 20 columns of 70 pixels, the content is 1400 pixels wide and fits into the 1920 pixel view.

Exact times cannot be asserted, but a check can pin down the shape of the output. A run with 10000 rows should print one line with the four figures for each of the four ways of scrolling, and median, 95th percentile and slowest should never decrease in that order. The row counts should be positive for both widgets, with `line_rows` at 500 where a line step is one row. A run with 9999 rows should return 2 and print no figures. I would also compare the keys of the plain and input modes before and after, since the script probably reads them by name.

One thing still has to be checked by running it: that the grid's page step is set to about one view height, as the table's is. The declaration only promises real scroll bars with pixel offsets. If the page step were something else, `page_rows` would differ clearly between the two widgets, and that is exactly what the row count is there to reveal.

@@ -3,9 +3,12 @@
 // CGridCtrl ("grid") or Qt's QTableWidget ("qtablewidget"), so both can be timed alike.
 // The "-input" modes time what a user does instead: arrow keys with scrolling, a drag
 // selection, copying a large selection and sorting by a numeric and a text column.
+// The "-scroll" modes time each step of scrolling down by line, page, wheel notch and
+// slider, and give the median, the 95th percentile and the slowest step of each.
 // Prints one line of key=value figures for bench_grid.py. Run under QT_QPA_PLATFORM=offscreen.
 #include <malloc.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,7 +79,7 @@
 constexpr int DataColumns = 19;  // the grid's columns after its fixed row-number column
 constexpr int NumberColumn = 1, TextColumn = 2;
 
-// Texts of the input timings: a numeric and a text column in shuffled order, so sorting
+// Texts of the input and scroll timings: a numeric and a text column in shuffled order, so sorting
 // has real work, and the paint benchmark's texts elsewhere.
 QString inputText(int row, int col) {
   const uint32_t mixed = uint32_t(row) * 2654435761u;
@@ -117,11 +121,9 @@
   long dragCells = 0, copyBytes = 0;
 };
 
-// Every step ends with the pending repaints done, so each time includes what the user
-// waits for on screen.
-InputFigures timeGrid(int rows, int cols) {
-  InputFigures f;
-  CGridCtrl grid;
+// Makes the grid of the input and scroll timings: filled, with a 1920 x 1080 client area and
+// the focus. `rows` counts the data rows below the fixed row, `cols` includes the fixed column.
+void setUpGrid(CGridCtrl& grid, int rows, int cols) {
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid.Create(QRect(0, 0, ViewWidth, ViewHeight), nullptr, 102);
@@ -135,6 +137,14 @@
   grid.SetRedraw(true, true);
   QApplication::setActiveWindow(&grid);
   grid.setFocus();
+}
+
+// Every step ends with the pending repaints done, so each time includes what the user
+// waits for on screen.
+InputFigures timeGrid(int rows, int cols) {
+  InputFigures f;
+  CGridCtrl grid;
+  setUpGrid(grid, rows, cols);
   QWidget* view = grid.viewport();
   auto centre = [&](int row, int col) {
     QRect rect;
@@ -187,9 +197,9 @@
   return f;
 }
 
-InputFigures timeTableWidget(int rows, int cols) {
-  InputFigures f;
-  QTableWidget table;
+// The same for the table, whose headers stand in for the grid's fixed row and column: it
+// gets `rows` rows and `cols` - 1 columns.
+void setUpTable(QTableWidget& table, int rows, int cols) {
   table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table.horizontalHeader()->setMinimumSectionSize(1);
@@ -214,6 +224,12 @@
   table.resize(QSize(ViewWidth, ViewHeight) + frame);
   QApplication::setActiveWindow(&table);
   table.setFocus();
+}
+
+InputFigures timeTableWidget(int rows, int cols) {
+  InputFigures f;
+  QTableWidget table;
+  setUpTable(table, rows, cols);
   QWidget* view = table.viewport();
   auto centre = [&](int row, int col) {
     return table.visualItemRect(table.item(row, col)).center();
@@ -272,15 +288,104 @@
   return f;
 }
 
+// ---- The scroll timings.
+
+constexpr int ScrollRows = 10000;  // enough that no line, page or wheel step meets the end
+constexpr int LineSteps = 500;
+constexpr int PageSteps = 100;    // x about 60 rows in view
+constexpr int WheelSteps = 500;   // x 3 rows with the usual desktop setting
+constexpr int SliderSteps = 200;  // spread evenly from the top to the bottom
+constexpr int WheelNotch = 120;   // the angle delta of one notch
+
+// One way of scrolling: the milliseconds of a step, and the rows all steps together moved
+// the view by, which shows whether both widgets did the same work.
+struct StepFigures {
+  double median = 0, p95 = 0, worst = 0;
+  int rows = 0;
+};
+
+struct ScrollFigures {
+  StepFigures line, page, wheel, slider;
+};
+
+// Turns the wheel one notch towards the user over the middle of the view.
+void sendWheel(QWidget* view) {
+  const QPoint at = view->rect().center();
+  QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, -WheelNotch), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &event);
+}
+
+// Times `step` (given 1 .. steps) call by call, starting at the top. Each time includes the
+// repaint; a total would hide one slow step among many quick ones. `topRow` returns the
+// first row in view.
+StepFigures timeSteps(QAbstractScrollArea& area, const std::function<int()>& topRow, int steps,
+                      const std::function<void(int)>& step) {
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(bar->minimum());
+  QApplication::processEvents();
+  const int firstRow = topRow();
+  std::vector<double> times;
+  for (int i = 1; i <= steps; ++i)
+    times.push_back(millisOf([&] {
+      step(i);
+      QApplication::processEvents();
+    }));
+  StepFigures f;
+  f.rows = topRow() - firstRow;
+  std::sort(times.begin(), times.end());
+  f.median = times[times.size() / 2];
+  f.p95 = times[times.size() * 95 / 100];
+  f.worst = times.back();
+  return f;
+}
+
+// Both widgets are scroll areas, so the same requests drive either of them.
+ScrollFigures timeScrolling(QAbstractScrollArea& area, const std::function<int()>& topRow) {
+  QScrollBar* bar = area.verticalScrollBar();
+  ScrollFigures f;
+  f.line = timeSteps(area, topRow, LineSteps,
+                     [&](int) { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+  f.page = timeSteps(area, topRow, PageSteps,
+                     [&](int) { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  f.wheel = timeSteps(area, topRow, WheelSteps, [&](int) { sendWheel(area.viewport()); });
+  f.slider = timeSteps(area, topRow, SliderSteps, [&](int i) {
+    // 64 bits: the range is in pixels for the grid and may be many millions.
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    bar->setSliderPosition(bar->minimum() + int(range * i / SliderSteps));
+  });
+  return f;
+}
+
+ScrollFigures scrollGrid(int rows, int cols) {
+  CGridCtrl grid;
+  setUpGrid(grid, rows, cols);
+  return timeScrolling(grid, [&] { return grid.GetTopLeftNonFixedCell().row; });
+}
+
+ScrollFigures scrollTableWidget(int rows, int cols) {
+  QTableWidget table;
+  setUpTable(table, rows, cols);
+  return timeScrolling(table, [&] { return table.rowAt(0); });
+}
+
+// Prints the figures of one way of scrolling, followed by `end`.
+void printSteps(const char* name, const StepFigures& f, const char* end) {
+  std::printf("%s_median_ms=%.3f %s_p95_ms=%.3f %s_worst_ms=%.3f %s_rows=%d%s", name, f.median,
+              name, f.p95, name, f.worst, name, f.rows, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const modes[] = {"grid", "qtablewidget", "grid-input", "qtablewidget-input"};
+  const char* const modes[] = {"grid",        "qtablewidget",
+                               "grid-input",  "qtablewidget-input",
+                               "grid-scroll", "qtablewidget-scroll"};
   if (argc < 3 || std::none_of(std::begin(modes), std::end(modes),
                                [&](const char* m) { return std::strcmp(argv[1], m) == 0; })) {
     std::fprintf(stderr,
-                 "usage: bench_grid grid|qtablewidget|grid-input|qtablewidget-input <rows> "
-                 "[cols]\n");
+                 "usage: bench_grid grid|qtablewidget|grid-input|qtablewidget-input|"
+                 "grid-scroll|qtablewidget-scroll <rows> [cols]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -298,6 +403,20 @@
         "arrows_ms=%.1f drag_ms=%.1f drag_cells=%ld copy_ms=%.1f copy_bytes=%ld "
         "sort_number_ms=%.1f sort_text_ms=%.1f\n",
         f.arrows, f.drag, f.dragCells, f.copy, f.copyBytes, f.sortNumber, f.sortText);
+    return 0;
+  }
+  if (std::strstr(argv[1], "-scroll")) {
+    if (rows < ScrollRows || cols < 2) {
+      std::fprintf(stderr,
+                   "bench_grid: the scroll timings need at least %d rows and 2 columns\n",
+                   ScrollRows);
+      return 2;
+    }
+    const ScrollFigures f = ours ? scrollGrid(rows, cols) : scrollTableWidget(rows, cols);
+    printSteps("line", f.line, " ");
+    printSteps("page", f.page, " ");
+    printSteps("wheel", f.wheel, " ");
+    printSteps("slider", f.slider, "\n");
     return 0;
   }
   double fillSeconds = 0, top = 0, bottom = 0;
